A target coordinate system can be named by EPSG code but not by one of ESRI's own codes: ESRI:102003 is taken for a file name and refused. Accept ESRI:CODE in the same way, in any letter case, so that users need no .prj file for these systems.

ReadTargetCrs recognises one prefix, "EPSG:", and takes any other name for a path. With "ESRI:102003" the prefix comparison fails, ReadSmallFile looks for a file of that name, and the user is told "It is neither EPSG:CODE nor a readable .prj file." Yet the EPSG branch already has what is needed: it passes an authority and a code to CProjCrs::Read and returns EsriWkt. PROJ's database probably holds the ESRI codes as well, so the gap lies in how the name is parsed, not in what can be converted.

I let the existing branch serve both prefixes instead of writing a second one, because the digit check, the conversion and the "PROJ knows no system of that code." refusal are the same for both. The built-in catalogue is the one step that must differ. FindEsriWkt takes a bare number and its rows are EPSG codes, so an ESRI code with the same number as an EPSG one could silently return the wrong system. ESRI codes therefore skip the catalogue and go straight to PROJ.

With the new behaviour "ESRI:102003" gives the digits "102003", PROJ is asked for "ESRI:102003", and its ESRI WKT is returned. "esri:10200x" fails with "An ESRI code is a number.", where today it gets the general file message. "EPSG:4267" takes the same path as before, catalogue first. A bare "ESRI:" has nothing after the prefix, so it is still read as a file, just as a bare "EPSG:" is. One consequence is that a file whose relative name really starts with "ESRI:" is no longer opened under that name; writing "./" in front of it still works, and the EPSG prefix already has this effect.

The returned text feeds CLayerCoordSys::LoadText in the merge and the outline, so those callers need no change. Tests should pin down a known ESRI code in both letter cases, a code with a letter in it, a numeric code that PROJ does not know, and an EPSG code whose result stays the same. The known code needs the PROJ module and its database at run time, which the test setup has to provide.

@@ -1,6 +1,6 @@
 /*
- * Reads coordinate systems as text and compares them. ReadTargetCrs turns an EPSG code or .prj
- * path into WKT text. CLayerCoordSys::Load or LoadText sets the stated text and flags; Crs then
+ * Reads coordinate systems as text and compares them. ReadTargetCrs turns an EPSG or ESRI code or a
+ * .prj path into WKT text. CLayerCoordSys::Load or LoadText sets the stated text and flags; Crs then
  * hands that text to PROJ once and caches the result in m_crs. Matches and ShortName call Crs only
  * when the texts alone cannot settle the answer.
  */
@@ -27,7 +27,9 @@
 } // namespace
 
 std::string ReadTargetCrs(const std::u16string& name) {
-    const std::u16string_view prefix = u"EPSG:";
+    const std::u16string_view esriPrefix = u"ESRI:";
+    const bool isEsri = EqualIgnoringAsciiCase(std::u16string_view(name).substr(0, esriPrefix.size()), esriPrefix);
+    const std::u16string_view prefix = isEsri ? esriPrefix : std::u16string_view(u"EPSG:");
     const auto fail = [&](const std::u16string& why) {
         ThrowGenericError(u"The target coordinate system cannot be read.", name, why);
     };
@@ -35,19 +37,20 @@
         const std::string digits = ToUtf8(name.substr(prefix.size()));
         // At most nine digits keep std::stoi in range: 999999999 is below 2^31 - 1.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            fail(u"An EPSG code is a number.");
-        // The built-in catalogue is tried before PROJ.
-        if (const SEsriWktRow* row = FindEsriWkt(std::stoi(digits)))
+            fail(isEsri ? u"An ESRI code is a number." : u"An EPSG code is a number.");
+        // The built-in catalogue is tried before PROJ. Its rows are EPSG codes, so an ESRI code, which
+        // may have the number of an unrelated EPSG one, is never looked up there.
+        if (const SEsriWktRow* row = isEsri ? nullptr : FindEsriWkt(std::stoi(digits)))
             return row->wkt;
         // Codes PROJ writes in ESRI's WKT itself.
         CProjCrs system;
-        std::string wkt = system.Read("EPSG:" + digits) ? system.EsriWkt() : std::string();
+        std::string wkt = system.Read((isEsri ? "ESRI:" : "EPSG:") + digits) ? system.EsriWkt() : std::string();
         if (wkt.empty())
             fail(u"PROJ knows no system of that code.");
         return wkt;
     }
-    // Any name that is not an EPSG code is read as a file; an empty file is refused like an
-    // unreadable one.
+    // Any name that is neither an EPSG nor an ESRI code is read as a file; an empty file is refused
+    // like an unreadable one.
     const std::optional<std::string> text = ReadSmallFile(name, kMaxPrjBytes);
     if (!text || text->empty())
         fail(u"It is neither EPSG:CODE nor a readable .prj file.");
